The layout node tests mostly check the horizontal direction. The align, stretch and scale nodes also work vertically, yet a node that wins the wrong edge, repeats or hides the wrong rows, or centres a scaled child wrongly in a tall target could pass unnoticed. Please cover the vertical direction as thoroughly as the horizontal one: conflicting top and bottom flags, a child that grows upwards, a heightened and a shortened stretch node, one stretched both ways, and a scale node with a tall target. Existing checks stay, and node behaviour does not change.

The nodes under test hold separate state for each axis. LuAlignNode has OffsetX and OffsetY, and LuStretchNode has Dx and Dy with a split point per axis. Code like that is usually written as a pair of nearly identical statements, and the typical mistake is an x left where a y belongs. A test that moves only x cannot find that mistake in the y statement.

The tests lean heavily to one side. The stretch test for a widened node builds a 100 x 20 node around a 60 x 20 child, so the height never differs from the child's. The narrowed one puts a 100 x 20 child into a 90 x 20 node, so again only the width changes. The child that outgrows its align node has its left edge moved, and that test ends by checking OffsetX alone.

The align table is the smallest gap. It has a row where kLeft and kRight are both set and left wins, but no row where kTop and kBottom are both set. The header promises that on each axis the first of its two flags wins, so for a child at (5, 7) of size 40 x 30 those two flags must give bounds (5, 0, 40, 30). With the present rows, a node that let bottom win would report (5, -30, 40, 30) for this input and no row would object. The new row fails in that case.

I also add kTop alone and all four flags together. kTop alone must leave x at 5, which mirrors the existing kBottom row. All four flags must give (0, 0, 40, 30), because left and top each win on their own axis. That last row would expose code that lets a decision on one axis influence the other.

For the growing child I turn the existing scenario on its side. The child starts as 10 x 20 under kTop and then becomes (0, -10, 10, 40), so its top edge moves up by 10 and OffsetY has to become 10. The child then invalidates (2, -10, 3, 40). The node should report its new bounds (0, 0, 10, 40) first and then the child's rectangle limited to the 20 rows it covered before, which is (2, 0, 3, 20). I check OffsetX as well, because it must stay at 0 when only the top edge moves.

The order of those two rectangles matters to the comparison, since the whole list is compared at once. The LuAlignNode header names the new bounds and the old aligned area, and the horizontal test already relies on that order. I see no reason for the vertical case to differ, so I expect the same sequence.

For the stretch node I want a heightened case with the same numbers as the widened one: a 20 x 60 child in a 20 x 100 node, split at y 30. Dy is 100 - 60 = 40, so child rows 10 to 49 appear twice and the lower half starts at node row 30 + 40 / 2 = 50. Node row 49 shows child row 49, and node row 50 shows child row 10. Those two adjacent pixels pin the seam down exactly.

The mouse and the invalidations need their own checks, because they map coordinates in opposite directions. Node point (5, 70) lies in the lower half, so the child must receive (5, 30). A child rectangle at rows 40 to 49 appears at 40 to 49 and again at 80 to 89, so a single rectangle covering both is 50 high. A rectangle below the band only moves by 40, and one above it stays in place.

Stretching along one axis at a time still leaves the quadrants partly untested. When Dx or Dy is 0, the two quadrants on either side of that split join up without a seam, so a mix-up between the top right and the bottom left could go unseen. I therefore add a 60 x 60 child in a 100 x 100 node split at (30, 30). The pixels (49, 49), (50, 49), (49, 50) and (50, 50) each belong to a different quadrant and must show child pixels (49, 49), (10, 49), (49, 10) and (10, 10).

In that square case one mouse point is (70, 20), where only x crosses the middle, so the child must see (30, 20). The second point, (70, 70), crosses both. An invalidation at (40, 40, 10, 10) has to grow to 50 x 50. In the existing widened test I also state that Dy is 0, because its child and target are both 20 high. This makes it explicit that the width difference does not leak into the height.

The shortened node hides rows instead of repeating them. A 100 high child in a 90 high node split at 50 loses the band from 45 up to, but not including, 55. A rectangle at 48 with height 4 lies wholly inside it and collapses to height 0 at row 45. A rectangle at 40 with height 30 loses ten rows and becomes 20 high. I use the same number pairs as the horizontal table, so a difference between the two tests points directly at the axis.

The scale table gets the 50 x 100 target with the same 200 x 200 child. The factors are 50 / 200 = 0.25 and 100 / 200 = 0.5. With both flags, 0.25 wins and the 50 high result sits at y 25. With proportions kept but no fitting inside, 0.5 wins and the picture starts at x -25. Without either flag, a is 0.25 and d is 0.5, which fails if the two factors are swapped. The rows go after the existing target's three rows, so the comment about the first three stays correct.

The drawing test for the scale node uses a 20 x 10 target, where the child sticks out above and below. My counterpart uses a 10 x 20 target, where the factor is 1 and the child covers x -5 to 14, so the pixel at (12, 10) must stay background. After the child grows to 40 x 40, the larger of 10 / 40 and 20 / 40 is 0.5, and the invalidation comes out as (-5, 0, 20, 20).

I considered a helper that swaps x and y in every rectangle and runs each table twice. It would be shorter, but a failure would then show swapped numbers that the reader has to turn back, and the pixel and mouse checks would need their own swapping. Written-out expectations fit the way these tests already explain their arithmetic. All the new checks should pass with the nodes as they are, because they follow from the headers and from the horizontal behaviour already asserted.

@@ -36,6 +36,11 @@
       {LuAlignNode::kLeft | LuAlignNode::kTop, LuRect(5, 7, 40, 30), LuRect(0, 0, 40, 30)},
       {LuAlignNode::kLeft | LuAlignNode::kRight, LuRect(5, 7, 40, 30), LuRect(0, 7, 40, 30)},
       {LuAlignNode::kBottom, LuRect(5, 7, 40, 30), LuRect(5, -30, 40, 30)},
+      // The vertical pair follows the same rule: with kTop and kBottom both set, top wins.
+      {LuAlignNode::kTop | LuAlignNode::kBottom, LuRect(5, 7, 40, 30), LuRect(5, 0, 40, 30)},
+      {LuAlignNode::kTop, LuRect(5, 7, 40, 30), LuRect(5, 0, 40, 30)},
+      {LuAlignNode::kLeft | LuAlignNode::kRight | LuAlignNode::kTop | LuAlignNode::kBottom, LuRect(5, 7, 40, 30),
+       LuRect(0, 0, 40, 30)},
       {0, LuRect(5, 7, 4, 3), LuRect(5, 7, 4, 3)},
   };
   for (const Case& c : cases) {
@@ -83,6 +88,23 @@
   EXPECT_EQ(node->OffsetX(), 10);
 }
 
+TEST(AlignNode, ChildGrowingUpwardsInvalidatesNewBoundsAndTheOldExtent) {
+  TestNode* child = new TestNode("c", LuRect(0, 0, 10, 20));
+  LuTypedNode<LuAlignNode> node(new LuAlignNode(LuAlignNode::kTop, child));
+  FakeTop top(node);
+  child->Invalidate(LuRect(3, 2, 5, 4), 0);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(3, 2, 5, 4), 0}}));
+
+  top.invalidations.clear();
+  // The top edge moves from 0 to -10, so the vertical offset becomes 10. The new bounds come first,
+  // then the child's rectangle limited to the 20 rows the node covered before.
+  child->mRect = LuRect(0, -10, 10, 40);
+  child->Invalidate(LuRect(2, -10, 3, 40), 0);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(0, 0, 10, 40), 0}, {LuRect(2, 0, 3, 20), 0}}));
+  EXPECT_EQ(node->OffsetX(), 0);
+  EXPECT_EQ(node->OffsetY(), 10);
+}
+
 TEST(StretchNode, WidenedNodeShowsTheSplitBandTwiceAndInvalidatesBothCopies) {
   Log log;
   PictureNode* child = new PictureNode("c", LuRect(0, 0, 60, 20), &log);
@@ -91,6 +113,7 @@
   // Dx is the target width less the child's width, 100 - 60 = 40. The repeated band is that wide
   // and centred on the split at 30, so it is child x 10..49.
   EXPECT_EQ(node->Dx(), 40);
+  EXPECT_EQ(node->Dy(), 0) << "the heights are equal";
   EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 100, 20));
 
   node->SetMousePath(70, 5);
@@ -116,6 +139,56 @@
   EXPECT_EQ(top.invalidations.back().first, LuRect(2, 0, 5, 5)) << "left of the band: in place";
 }
 
+TEST(StretchNode, HeightenedNodeShowsTheSplitBandTwiceAndInvalidatesBothCopies) {
+  Log log;
+  PictureNode* child = new PictureNode("c", LuRect(0, 0, 20, 60), &log);
+  LuTypedNode<LuStretchNode> node(new LuStretchNode(LuRect(0, 0, 20, 100), 10, 30, child));
+  FakeTop top(node);
+  // Dy is 100 - 60 = 40, so the repeated band is child y 10..49.
+  EXPECT_EQ(node->Dx(), 0);
+  EXPECT_EQ(node->Dy(), 40);
+
+  node->SetMousePath(5, 70);
+  // Node y 70 lies in the lower part, which is moved by Dy: 70 - 40 = 30.
+  EXPECT_EQ(log.back(), "c path5,30");
+
+  Rendering r(20, 100);
+  r.Draw(node);
+  // Node y 0..49 shows child y 0..49, node y 50..99 child y 10..59.
+  EXPECT_EQ(r.At(3, 49), Colour(3, 49));
+  EXPECT_EQ(r.At(3, 50), Colour(3, 10));
+  EXPECT_EQ(r.At(19, 99), Colour(19, 59));
+
+  child->Invalidate(LuRect(0, 40, 5, 10), 0);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(0, 40, 5, 50)) << "both copies, 40 and 80";
+  child->Invalidate(LuRect(0, 55, 5, 5), 0);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(0, 95, 5, 5)) << "below the band: moved only";
+  child->Invalidate(LuRect(0, 2, 5, 5), 0);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(0, 2, 5, 5)) << "above the band: in place";
+}
+
+TEST(StretchNode, StretchingBothWaysMovesEachQuadrantByItsOwnAxes) {
+  Log log;
+  PictureNode* child = new PictureNode("c", LuRect(0, 0, 60, 60), &log);
+  LuTypedNode<LuStretchNode> node(new LuStretchNode(LuRect(0, 0, 100, 100), 30, 30, child));
+  FakeTop top(node);
+  node->SetMousePath(70, 20);
+  EXPECT_EQ(log.back(), "c path30,20") << "top right: only x is moved";
+  node->SetMousePath(70, 70);
+  EXPECT_EQ(log.back(), "c path30,30") << "bottom right: both are moved";
+
+  Rendering r(100, 100);
+  r.Draw(node);
+  // The quadrants meet at (50, 50); one pixel of each lies next to that point.
+  EXPECT_EQ(r.At(49, 49), Colour(49, 49));
+  EXPECT_EQ(r.At(50, 49), Colour(10, 49));
+  EXPECT_EQ(r.At(49, 50), Colour(49, 10));
+  EXPECT_EQ(r.At(50, 50), Colour(10, 10));
+
+  child->Invalidate(LuRect(40, 40, 10, 10), 0);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(40, 40, 50, 50)) << "all four copies";
+}
+
 TEST(StretchNode, NarrowedNodeHidesTheSplitBand) {
   TestNode* child = new TestNode("c", LuRect(0, 0, 100, 20));
   LuTypedNode<LuStretchNode> node(new LuStretchNode(LuRect(0, 0, 90, 20), 50, 10, child));
@@ -132,6 +205,25 @@
     child->Invalidate(LuRect(c.x, 0, c.w, 1), 0);
     EXPECT_EQ(top.invalidations.back().first.x, c.nx) << c.x;
     EXPECT_EQ(top.invalidations.back().first.w, c.nw) << c.x;
+  }
+}
+
+TEST(StretchNode, ShortenedNodeHidesTheSplitBand) {
+  TestNode* child = new TestNode("c", LuRect(0, 0, 20, 100));
+  LuTypedNode<LuStretchNode> node(new LuStretchNode(LuRect(0, 0, 20, 90), 10, 50, child));
+  FakeTop top(node);
+  ASSERT_EQ(node->Dy(), -10);
+  struct Case {
+    int y;
+    uint32_t h;
+    int ny;
+    uint32_t nh;
+  };
+  // Band [45, 55) hidden: above it unchanged, from 55 on moved 10 up.
+  for (Case c : {Case{10, 20, 10, 20}, Case{60, 10, 50, 10}, Case{48, 4, 45, 0}, Case{40, 30, 40, 20}}) {
+    child->Invalidate(LuRect(0, c.y, 1, c.h), 0);
+    EXPECT_EQ(top.invalidations.back().first.y, c.ny) << c.y;
+    EXPECT_EQ(top.invalidations.back().first.h, c.nh) << c.y;
   }
 }
 
@@ -150,6 +242,10 @@
       {LuRect(0, 0, 100, 50), LuRect(0, 0, 200, 200), true, true, 0.25, 0.25, 25, 0, LuRect(25, 0, 50, 50)},
       {LuRect(0, 0, 100, 50), LuRect(0, 0, 200, 200), true, false, 0.5, 0.5, 0, -25, LuRect(0, 0, 100, 50)},
       {LuRect(0, 0, 100, 50), LuRect(0, 0, 200, 200), false, false, 0.5, 0.25, 0, 0, LuRect(0, 0, 100, 50)},
+      // A tall target swaps the factors to 0.25 and 0.5: centred at y 25, or cut left and right.
+      {LuRect(0, 0, 50, 100), LuRect(0, 0, 200, 200), true, true, 0.25, 0.25, 0, 25, LuRect(0, 25, 50, 50)},
+      {LuRect(0, 0, 50, 100), LuRect(0, 0, 200, 200), true, false, 0.5, 0.5, -25, 0, LuRect(0, 0, 50, 100)},
+      {LuRect(0, 0, 50, 100), LuRect(0, 0, 200, 200), false, false, 0.25, 0.5, 0, 0, LuRect(0, 0, 50, 100)},
       // A child away from the origin is centred as a whole.
       {LuRect(0, 0, 100, 100), LuRect(10, 10, 200, 200), true, true, 0.5, 0.5, -5, -5, LuRect(0, 0, 100, 100)},
       // Zero-size child: factor 1, centred.
@@ -166,6 +262,24 @@
   }
 }
 
+TEST(ScaleNode, TallTargetCutsTheChildAtItsSides) {
+  PictureNode* child = new PictureNode("c", LuRect(0, 0, 20, 20));
+  LuTypedNode<LuScaleNode> node(new LuScaleNode(LuRect(0, 0, 10, 20), child, true, false));
+  FakeTop top(node);
+  Rendering r(20, 20);
+  r.Draw(node);
+  EXPECT_NE(r.At(5, 10), kBackground);
+  // The factor is 1 and the child is centred over x -5..14, so column 12 is covered by the child
+  // but lies right of the target's last column, 9.
+  EXPECT_EQ(r.At(12, 10), kBackground) << "the covering child is cut at the target";
+
+  child->mRect = LuRect(0, 0, 40, 40);
+  child->Invalidate(LuRect(0, 0, 40, 40), 0);
+  // The larger of 10 / 40 and 20 / 40 is 0.5, and (10 - 20) / 2 = -5 is the new left edge.
+  EXPECT_DOUBLE_EQ(node->Transform().a, 0.5);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(-5, 0, 20, 20));
+}
+
 TEST(ScaleNode, DrawingIsClippedToTheTargetAndAResizedChildIsMeasuredAgain) {
   PictureNode* child = new PictureNode("c", LuRect(0, 0, 20, 20));
   LuTypedNode<LuScaleNode> node(new LuScaleNode(LuRect(0, 0, 20, 10), child, true, false));
